The clothing products panel can keep working with a category that no longer exists. After a category is deleted, its name stays in force, so the next 新增类别 offers a deleted parent and the next fill queries a category that is gone. The same happens when the tree is reloaded and the current category has disappeared.

After a delete, the panel should continue with the parent category. After a reload, it should keep the current category if it is still there, ready for its commands without a new selection, and otherwise continue with the root. A failed category read must not discard the current category. Neither a delete nor a reload should refill the grid.

The panel remembers its category in four members: m_selectedItem, m_strCategory, m_parentItem and m_strParentCategory. The names go to the database side, and the item pointers serve the tree. This works only while all four describe a category that exists, and there are two places where that stops being true.

The first is OnDeleteCategory. When RunDelete reports success, the present code calls RemoveItem and does nothing more. The item leaves the tree without a selection signal, so OnCategorySelChanged does not run, and m_strCategory still holds the name that has just been deleted. OnAddCategory passes m_strCategory to RunAdd as the parent, so the next new category is offered a parent that is gone.

Take a category 衬衫 below 上衣, with 衬衫 selected and then deleted. Under the present lines m_strCategory is still 衬衫 and m_strParentCategory is still 上衣. A click on the add button then calls RunAdd with 衬衫, and a fill started from the search edit queries 衬衫 as well. With the new lines, m_strCategory is 上衣 after the delete, so the add dialog gets 上衣 and the next fill lists the products of 上衣.

The second place is LoadCategoryTree. It sets the selected and parent item pointers to null, rebuilds the tree and fills in the root name only if m_strCategory is empty. It never checks whether a name that is set still belongs to the rebuilt tree. The page calls this function again on a panel that already exists, and another page may well have deleted the category in the meantime.

The rebuild has a smaller gap too: the name survives it but the item pointer does not. If OnDeleteCategory runs after a reload without a new selection, it deletes by name and then hands RemoveItem a null item, so the deleted category probably stays in the tree. Finding the item again by name closes this gap together with the main one.

So after the rebuild I look up m_strCategory with FindItem and set all four members from the result. If there is no such item, the panel moves to the root. For a panel standing on 衬衫 that has vanished before the reload, the present lines leave m_strCategory at 衬衫, while the new lines give the root's name and an empty parent name. If 衬衫 is still there, the name stays and m_selectedItem points at its new item.

A missing item does not always mean a deleted category. Rebuild reports a database error through its callback and stops that level only, so the tree can be short although the category still exists. Moving to the root then would lose the operator's place because of a read error. I therefore record in the error callback that the tree is incomplete, and in that case an unfound category keeps its name and parent name while the item pointers stay null, as they are after a reload today.

TakeSelection cannot supply the four values here, because it reads the tree's selection, and after a rebuild nothing is selected. Selecting an item just to read it would raise the signal and refill the grid, which a reload does not do now. A small helper that turns an item into a ProdCategoryTree::Choice avoids this. It names the item without a parent ProductNames::kAllTypes, the same name LoadCategoryTree already uses for the root.

For the delete I considered calling setCurrentItem on the parent, which would update everything through the ordinary signal. That would also refill the grid, and the present comment says plainly that only the item goes and the grid keeps its list. I keep that rule and set the members directly. If m_parentItem is null, which can follow an incomplete reload, the root takes its place.

The tree's own selection needs care as well. When a selected item is taken out, Qt can move the selection to a neighbour, and RemoveItem keeps that quiet. A later click on that neighbour would then change no selection and raise no signal, so the panel would stay on the parent while the tree highlights something else. Clearing the selection after the removal means the next click on an item is a real change. If the clearing raises a signal itself, OnCategorySelChanged finds no selection and returns before it touches the members or the grid.

Renaming has to follow the new reload rule. Today m_strCategory takes the saved name after LoadCategoryTree, so during the rebuild it still holds the old name. With the lookup in place, the old name would no longer be found and the panel would move to the root for a moment. Setting the saved name first lets the reload find the renamed item. When the item is there, setCurrentItem selects it and the list is refilled through the signal, as before.

If the renamed item is not found, the existing fallback still calls FillGrid directly. After an incomplete read, that fill uses the saved name, as it does now. After a complete read without the item, it uses the root, because a name the tree lacks should not stay in force. Assigning the saved name again after the reload would undo exactly that, so the assignment happens once, before it.

Code outside these functions can notice the difference through Category(): after a successful delete it returns the parent's name, and after a complete reload without the category it returns the root's name. No signature changes. A refused or declined delete returns early and leaves the state alone, and adding a category keeps the parent that was chosen, provided the tree still has it.

Tests should pin down the delete first: select a child, delete it, and check that Category() is the parent's name, that the tree has no selected item and that FilledRows() is unchanged. A second case removes the current category from the database, reloads and expects the root's name. A third reloads with the category still present, deletes it without a new selection and expects its item to be gone from the tree. The failed read deserves a case too, with Category() keeping its name, though how best to provoke that error in the test database still has to be checked.

@@ -25,6 +25,30 @@
 
 namespace {
 const QColor kPanelBack(247, 252, 255);
+
+// The name the queries and dialogs know an item by. The item without a parent is the root, which
+// goes by its fixed name; a missing item counts as the root.
+QString CategoryName(const QTreeWidgetItem* item)
+{
+    if (!item || !item->parent())
+        return ProductNames::kAllTypes;
+    return item->text(0);
+}
+
+// An item of the tree as a choice. Unlike TakeSelection it neither reads nor changes the tree's
+// selection, so it raises no signal and the grid is not refilled.
+ProdCategoryTree::Choice ChoiceOf(QTreeWidgetItem* item)
+{
+    ProdCategoryTree::Choice choice;
+    choice.item = item;
+    choice.name = CategoryName(item);
+    // The root has no parent: both parent fields stay empty for it.
+    if (item && item->parent()) {
+        choice.parent = item->parent();
+        choice.parentName = CategoryName(choice.parent);
+    }
+    return choice;
+}
 }  // namespace
 
 // Keeps a pointer to main, which must therefore outlive the panel. The grid, the balloon and
@@ -123,18 +147,39 @@
     // old tree. Clearing them afterwards would also wipe a selection made during the rebuild.
     m_selectedItem = nullptr;
     m_parentItem = nullptr;
-    m_rootItem = ProdCategoryTree::Rebuild(m_tree, m_pMainDlg->m_db, [this](const QString& e) { ShowDbError(e); });
-    // The category's name outlives a rebuild, so the grid's list and the commands keep their
-    // category; the root is filled in only while no name is set.
+    // A database error leaves a level of the tree short, so a category missing after one may well
+    // still exist.
+    bool complete = true;
+    m_rootItem = ProdCategoryTree::Rebuild(m_tree, m_pMainDlg->m_db, [this, &complete](const QString& e) {
+        complete = false;
+        ShowDbError(e);
+    });
+    // The category's name outlives a rebuild as long as the tree still has the category, so the
+    // grid's list and the commands keep it.
     if (m_strCategory.isEmpty())
         m_strCategory = ProductNames::kAllTypes;
+    QTreeWidgetItem* item = ProdCategoryTree::FindItem(m_tree, m_strCategory);
+    if (!item) {
+        // Not found in a short tree: the names stay, and only the item pointers are empty.
+        if (!complete)
+            return;
+        // The category is gone, so the root takes its place. Otherwise new categories would be
+        // offered a parent that does not exist.
+        item = m_rootItem;
+    }
+    // The item is not selected in the tree: that would refill the grid.
+    const ProdCategoryTree::Choice choice = ChoiceOf(item);
+    m_selectedItem = choice.item;
+    m_strCategory = choice.name;
+    m_parentItem = choice.parent;
+    m_strParentCategory = choice.parentName;
 }
 
 void CProdTypePanelDlg::OnCategorySelChanged()
 {
     ProdCategoryTree::Choice choice;
     // Without a usable selection the previous category stays in force and the grid is not read
-    // again.
+    // again. OnDeleteCategory relies on this when it clears the selection.
     if (!ProdCategoryTree::TakeSelection(m_tree, choice))
         return;
     // Item, name and parent are replaced together: the queries and dialogs work with the names,
@@ -166,7 +211,8 @@
 // tree alone.
 void CProdTypePanelDlg::OnAddCategory()
 {
-    // The new category shows in the tree; the grid keeps its list.
+    // The new category shows in the tree; the grid keeps its list, and the parent stays the
+    // category in force, so several children can be added in a row.
     if (ProdCategoryTree::RunAdd(this, *m_pMainDlg, m_strCategory))
         LoadCategoryTree();
 }
@@ -179,16 +225,16 @@
     // are.
     if (saved.isEmpty())
         return;
+    // Set before the rebuild, which looks the category up by this name: the old name is no longer
+    // in the tree and would send the panel to the root.
+    m_strCategory = saved;
     LoadCategoryTree();
-    // Set after the rebuild, where a change of selection could still overwrite it, and before the
-    // fill below, which queries by this name.
-    m_strCategory = saved;
     if (QTreeWidgetItem* item = ProdCategoryTree::FindItem(m_tree, saved)) {
         // Selecting the renamed category refills the list.
         m_tree->setCurrentItem(item);
     } else {
-        // Without an item to select, no selection signal comes, so the list is refilled directly
-        // under the new name.
+        // Without an item to select, no selection signal comes, so the list is refilled directly:
+        // under the new name after a database error, else for the root the rebuild fell back to.
         FillGrid(m_strKeyword, m_bHideZero);
     }
     // Product rows carry the category's name.
@@ -196,12 +242,24 @@
 }
 
 // The database side goes by m_strCategory and the tree side by m_selectedItem;
-// OnCategorySelChanged takes both from one selection.
+// OnCategorySelChanged and LoadCategoryTree take both from one item.
 void CProdTypePanelDlg::OnDeleteCategory()
 {
-    // Only the item goes; the grid keeps its list.
-    if (ProdCategoryTree::RunDelete(
+    if (!ProdCategoryTree::RunDelete(
             *m_pMainDlg, m_strCategory, [this](const QString& t) { m_tip->ShowHelpTooltip(m_tipPoint, t); },
             [this](const QString& e) { ShowDbError(e); }))
-        ProdCategoryTree::RemoveItem(m_tree, m_selectedItem);
-}
+        return;
+    // Only the item goes; the grid keeps its list.
+    ProdCategoryTree::RemoveItem(m_tree, m_selectedItem);
+    // Qt may have moved the selection to a neighbour without a signal reaching the panel. With
+    // nothing selected, the next click on any item is a change of selection again.
+    m_tree->clearSelection();
+    // The deleted name must not stay in force: the next new category would get it as its parent
+    // and the next fill would query by it. The parent takes over, or the root if no parent item
+    // is known.
+    const ProdCategoryTree::Choice choice = ChoiceOf(m_parentItem ? m_parentItem : m_rootItem);
+    m_selectedItem = choice.item;
+    m_strCategory = choice.name;
+    m_parentItem = choice.parent;
+    m_strParentCategory = choice.parentName;
+}
